The download's progress ring exists only as painted pixels. A screen reader meets it as an unnamed generic widget, with no sign that it is a progress indicator, how full it is, or when it moves. Please make the ring available to assistive technology as a progress bar running from 0 to 100 percent, named "Download progress" in the download dialog, and have it report a changed percentage while it is on screen. It should say 100 percent only when the ring is full. What the ring paints must stay as it is.

`ProgressRing` is a plain `QWidget` that paints its own circle. Its constructor sets an object name and a fixed size, and its `setValue` clamps the fraction, stores it and calls `update()`. None of that reaches Qt's accessibility layer. An object name is meant for code and style sheets, and a repaint tells a screen reader nothing. For such a widget Qt falls back to its generic widget interface, which has the role `Client` and no value.

Qt's own `QProgressBar` offers the role `ProgressBar`, a value interface and a value change event. The ring needs the same three things. A cheaper route is to write the percentage into `setAccessibleDescription` on each step. That would give a reader some text, but the widget would still have the generic role, and a tool that asks for a numeric value with its range would get none. Replacing the ring with a styled `QProgressBar` would change how it looks, which is not wanted.

So I write a small accessible interface, `AccessibleProgressRing`, derived from `QAccessibleWidget` and `QAccessibleValueInterface`. It can live in the anonymous namespace, because `ProgressRing` already has a public `value()` and Qt finds the interface through a factory function. The class declaration therefore does not have to change. The factory returns the interface for a `ProgressRing` and null for any other object, so other widgets keep the interface they have now.

The factory has to be registered before anyone asks for a ring's interface, and the ring's constructor is the natural place. `QAccessible::installFactory` ignores a function that is already in its list, so calling it for each ring is harmless. I prefer this to a guard that runs once per process, because Qt drops its factories when the application object goes away. A test program that creates a second application would then be left without the interface.

The stored value is a fraction from 0 to 1, but people expect to hear a percentage, so the interface reports whole percents with a minimum of 0 and a maximum of 100. Plain rounding has one flaw: 0.996 would be announced as 100 while part of the ring is still open. `ringPercent` therefore limits any fraction below 1 to 99 and gives 100 only for a full ring. The value is read-only for assistive tools, so `setCurrentValue` does nothing.

Take `setValue(3.0 / 11)` on a visible ring that stands at 2/11. At present the ring stores about 0.273 and repaints, and an accessibility client learns nothing. With the new lines the ring still stores 0.273 and repaints, its interface reports 27 as the number and "27%" as the text, and a value change event carrying 27 goes out, because the previous percentage was 18. With `setValue(1.0)` the interface reports 100.

The event is sent only when the whole percentage differs from the previous one and the ring is visible. Without the first condition, a move from 0.271 to 0.272 would announce 27 again. The second keeps a ring that is being set up before its dialog opens from announcing itself; `QProgressBar` applies the same visibility check. A client that queries the ring later still gets the current number, since the interface reads `value()` at the time of the call. The name belongs to the dialog and not to the ring, because the ring does not know what it measures. The dialog sets "Download progress" right where it places the ring in its column, and the painting code needs no change.

A test can create a ring, call `QAccessible::queryAccessibleInterface` on it, and check that the role is `ProgressBar` and the limits are 0 and 100. It should then check the value for 0, 3.0 / 11, 0.996 and 1.0, expecting 0, 27, 99 and 100. An out-of-range input such as 1.5 should report 100, because the clamp comes first. Another check should find the ring inside the progress dialog by its object name `progressRing` and compare its accessible name. How a particular screen reader phrases the change still has to be tried by hand on each platform.

@@ -9,6 +9,8 @@
  */
 #include "tests_repository_dialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -50,12 +52,52 @@
 const char* const kProgress = "Progress: ";
 const char* const kWorking = "Please wait, we're working on making you a bit smarter.";
 const char* const kFinished = "Congratulations! You're now ready to tackle any question.";
+// Never drawn: what a screen reader calls the ring.
+const char* const kRingName = "Download progress";
 }  // namespace text
 
 // Escape, or Alt+Left; Left without Alt is an ordinary key.
 bool isBackKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Escape ||
            (key->key() == Qt::Key_Left && key->modifiers().testFlag(Qt::AltModifier));
+}
+
+// The ring's fraction in whole percent; 100 is kept for a full ring, so 0.996 gives 99.
+int ringPercent(double fraction) {
+    return fraction < 1.0 ? std::min(qRound(fraction * 100), 99) : 100;
+}
+
+// Shows the ring to assistive technology as a read-only progress bar from 0 to 100.
+class AccessibleProgressRing : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit AccessibleProgressRing(ProgressRing* ring)
+        : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text which) const override {
+        return which == QAccessible::Value ? QString::number(percent()) + QLatin1Char('%')
+                                           : QAccessibleWidget::text(which);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    int percent() const { return ringPercent(static_cast<ProgressRing*>(widget())->value()); }
+};
+
+// Null for every other object, which leaves it to Qt's own factories.
+QAccessibleInterface* accessibleRingFactory(const QString&, QObject* object) {
+    auto* ring = qobject_cast<ProgressRing*>(object);
+    return ring ? new AccessibleProgressRing(ring) : nullptr;
 }
 
 }  // namespace
@@ -146,12 +188,20 @@
     setObjectName(QStringLiteral("progressRing"));
     // Fixed to its size hint so the column layout cannot stretch the circle.
     setFixedSize(sizeHint());
+    // Qt ignores a factory it already has, so every ring may install it.
+    QAccessible::installFactory(accessibleRingFactory);
 }
 
 void ProgressRing::setValue(double value) {
+    const int before = ringPercent(value_);
     // Clamped so any fraction draws between nothing and one full circle.
     value_ = std::clamp(value, 0.0, 1.0);
     update();
+    const int now = ringPercent(value_);
+    if (now != before && isVisible()) {
+        QAccessibleValueChangeEvent change(this, now);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 void ProgressRing::paintEvent(QPaintEvent*) {
@@ -205,6 +255,7 @@
     // row and the four labels stay in that order ahead of whatever the card already holds.
     auto* column = static_cast<QVBoxLayout*>(card()->layout());
     int at = 0;
+    ring_->setAccessibleName(QLatin1String(text::kRingName));
     column->insertWidget(at++, ring_, 0, Qt::AlignHCenter);
     auto* headingRow = new QHBoxLayout;
     headingRow->setSpacing(6);
